The play clock's run table is hard to read and awkward to extend. Its rows give the timing mode as a bare number, so you have to remember what 2 or 3 stands for. Most rows spell out the usual auto-next setting, and many end in empty lists that say nothing. The replay routine also repeats how the next question is shown and where the mode in force comes from. Make each row state just what is particular to its run, with the known timing modes readable by name, and remove the repetition. Every run and every expectation must stay the same.

The table of runs is the part of this test that people read and extend, and it is harder to read than it needs to be. A row is a positional initializer of `ClockRun`, so nothing but position and value tells the reader what an entry means. A row that holds `{{1, 3}}, true, 61` makes me look up three things: that 3 is a timing mode, that `true` is `autoNext`, and that 61 is the number of ticks.

The mode numbers are the worst of it. The row names already say what they mean: the runs that count up use 2, the runs that count down use 3, the run whose total time goes on uses 1, and "no timing" uses 0. I give these four values names next to the struct and use them in the rows. The row "mode changed during play" gains most, because it passes through all four modes and today reads as a string of digit pairs.

That same row also switches to 9 at tick 10. This is not a fifth timing mode, because the row expects "0:9" at tick 9 and still "0:9" at tick 11, so the clock leaves its text alone. I keep 9 as a bare number on purpose and say so in the comment above the names. A name would make it look like a supported mode.

The second source of noise is the field order. `autoNext` already has a default of `true`, but it sits before `ticks`, so the default can never be used in a positional row. Ten of the twelve rows write `true` just to get past it. The two runs with auto-next cleared are the only ones where the value matters, and there `false` hides in the same column as all the others.

I therefore move `autoNext` behind `finals` and give `moves` and `finals` an empty default, as `teacherMoves` and `resumes` already have. A row can then stop at its last meaningful entry. "no timing", "mode changed during play" and "fractional limit rounds in the text" end after their texts, and the two 60-second runs end after their moves. An omitted list still means that no such tick is expected, because `play` compares the collected ticks with the empty list just as it does now.

The order has a cost. The run with a teacher move at tick 50 and the run that is activated again after tick 2 must now write `true` to reach their later fields. The alternative is to put `autoNext` last, but then both cleared runs need four empty lists before `false`, which is harder to read than a single `true`. Designated initializers would avoid the question, but they need C++20, and the rest of this code gives me no sign that the build uses it. Positional rows with better defaults carry no such risk.

Reordering an aggregate is where a refactor like this can go wrong quietly, so I check the types at each position. After `modeFrom` come `ticks`, `texts`, `moves`, `finals`, `autoNext`, `teacherMoves` and `resumes`. A row left in the old order would put `true` where `ticks` belongs, and a `bool` converts to `int` without complaint. The next entry would then be a plain number where a map of texts is expected, which should not compile. Even so, I convert every row in the same step and do not rely on that.

In `play`, showing the next question is written out twice as `clock.startQuestion(r.limits.value(++question))`, once for `MoveOn` and once for a teacher move. The start of the run is a third form of the same thing with index 0. I put this into one local lambda, `showNext`, and start `question` at -1 so that the first question goes through the same path. A lambda is enough here, since the clock, the index and the run are all local to `play`.

The -1 needs a check against the `hasNext` argument, which is `question + 1 < r.limits.size()`. That expression is evaluated only inside the loop, after the first `showNext()`, so `question` is already 0 at tick 1, as today. For the count-up run with limits 60, 60, 60, both forms start with limit 60 and index 0. At tick 61 the clock moves on, the index becomes 1, and the second limit of 60 is handed over. Tick 62 then shows "0:1" either way.

The mode lookup has a smaller repetition. `mode` starts from `modeFrom.value(1)`, and the loop then reads the same entry again at tick 1 through `contains` followed by `value`. `QMap::value` takes a default, so `r.modeFrom.value(t, mode)` says in one call that the mode stays in force until the run sets another. In the mode-changing run, tick 5 has no entry: today `contains(5)` is false and the mode stays 1, and with the new call the default hands back 1. At tick 6 both give 3.

The start value of `mode` becomes the no-timing value. Every row has an entry for tick 1, so this value is overwritten before the first call of `tick`. If someone later writes a run without an entry for tick 1, today's `value(1)` yields 0 from the empty lookup, and the named start value is also 0. That case therefore behaves the same as well.

I leave the checks inside the `switch` alone, and I keep the expected texts as literals. Replacing "不计时" with the constant from the header would make the test accept any change to that text, which weakens it. The change needs no new test, because the table itself is the test. What has to hold is that limits, modes, tick counts, texts, moves, finals, teacher moves and resumes in each row are the same values as before, and I compare them row by row.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// The timing modes the clock knows; any other number in a run, such as 9, is an unknown mode.
+constexpr quint8 kNoTiming = 0;
+constexpr quint8 kTotalTime = 1;
+constexpr quint8 kCountUp = 2;
+constexpr quint8 kCountDown = 3;
+
+// One row of the table below. What few runs set comes last, so that a row can leave it out.
 struct ClockRun {
     const char* name;
     QList<double> limits;         // one per question of the list
     QMap<int, quint8> modeFrom;   // tick -> timing mode from that tick on
-    bool autoNext = true;
     int ticks = 0;
     QMap<int, QString> texts;     // tick -> text shown after it
-    QList<int> moves;             // ticks that moved to the next question
-    QList<int> finals;            // ticks that ended with the final box
+    QList<int> moves = {};        // ticks that moved to the next question
+    QList<int> finals = {};       // ticks that ended with the final box
+    bool autoNext = true;
     QList<int> teacherMoves = {}; // after these ticks the teacher shows the next question
     QList<int> resumes = {};      // after these ticks the bar window is activated again
 };
@@ -27,19 +34,19 @@
 {
     SCOPED_TRACE(r.name);
     PlayClock clock;
-    int question = 0;
-    clock.startQuestion(r.limits.value(0));
-    quint8 mode = r.modeFrom.value(1);
+    int question = -1;
+    const auto showNext = [&] { clock.startQuestion(r.limits.value(++question)); };
+    showNext();
+    quint8 mode = kNoTiming; // until the run sets one
     QList<int> moves, finals;
     for (int t = 1; t <= r.ticks; ++t) {
-        if (r.modeFrom.contains(t))
-            mode = r.modeFrom.value(t);
+        mode = r.modeFrom.value(t, mode);
         const QString before = clock.text();
         switch (clock.tick(mode, r.autoNext, question + 1 < r.limits.size())) {
         case PlayClock::Step::MoveOn:
             moves << t;
             EXPECT_EQ(clock.text(), before) << "tick " << t; // the bar repeats the last text
-            clock.startQuestion(r.limits.value(++question));
+            showNext();
             break;
         case PlayClock::Step::Finished:
             finals << t;
@@ -56,7 +63,7 @@
             EXPECT_EQ(clock.text(), r.texts.value(t)) << "tick " << t;
         }
         if (r.teacherMoves.contains(t))
-            clock.startQuestion(r.limits.value(++question));
+            showNext();
         if (r.resumes.contains(t))
             clock.resume();
     }
@@ -67,28 +74,28 @@
 TEST(PlayClock, TicksAsTheBarWindowDrivesThem)
 {
     const QList<ClockRun> runs{
-        {"count up to a 60 s limit, move at 61", {60, 60, 60}, {{1, 2}}, true, 62,
-         {{1, "0:1"}, {59, "0:59"}, {60, "1:0"}, {61, "1:0"}, {62, "0:1"}}, {61}, {}},
-        {"count down from 60, move at 60", {60, 60}, {{1, 3}}, true, 61,
-         {{1, "0:59"}, {30, "0:30"}, {59, "0:1"}, {60, "0:1"}, {61, "0:59"}}, {60}, {}},
-        {"total time goes on across questions", {10, 10}, {{1, 1}}, true, 125,
-         {{1, "0:1"}, {60, "1:0"}, {125, "2:5"}}, {}, {}, {50}},
-        {"limit 0 counting up: one second per question, one final box", {0, 0, 0}, {{1, 2}}, true, 10,
+        {"count up to a 60 s limit, move at 61", {60, 60, 60}, {{1, kCountUp}}, 62,
+         {{1, "0:1"}, {59, "0:59"}, {60, "1:0"}, {61, "1:0"}, {62, "0:1"}}, {61}},
+        {"count down from 60, move at 60", {60, 60}, {{1, kCountDown}}, 61,
+         {{1, "0:59"}, {30, "0:30"}, {59, "0:1"}, {60, "0:1"}, {61, "0:59"}}, {60}},
+        {"total time goes on across questions", {10, 10}, {{1, kTotalTime}}, 125,
+         {{1, "0:1"}, {60, "1:0"}, {125, "2:5"}}, {}, {}, true, {50}},
+        {"limit 0 counting up: one second per question, one final box", {0, 0, 0}, {{1, kCountUp}}, 10,
          {}, {1, 2}, {3}},
-        {"limit 0 counting down", {0, 0, 0}, {{1, 3}}, true, 10, {}, {1, 2}, {3}},
-        {"the last question's limit ends the play", {2}, {{1, 3}}, true, 6,
+        {"limit 0 counting down", {0, 0, 0}, {{1, kCountDown}}, 10, {}, {1, 2}, {3}},
+        {"the last question's limit ends the play", {2}, {{1, kCountDown}}, 6,
          {{1, "0:1"}, {2, "0:1"}, {6, "0:1"}}, {}, {2}},
-        {"activated again, the clock runs from 0 on the same question", {2}, {{1, 3}}, true, 8,
-         {{3, "0:1"}, {4, "0:1"}}, {}, {2, 4}, {}, {2}},
-        {"auto-next cleared: counting down holds at 0:0", {2, 2}, {{1, 3}}, false, 6,
-         {{1, "0:1"}, {2, "0:0"}, {6, "0:0"}}, {}, {}},
-        {"auto-next cleared: counting up goes on", {2, 2}, {{1, 2}}, false, 6,
-         {{2, "0:2"}, {3, "0:3"}, {6, "0:6"}}, {}, {}},
-        {"no timing", {5}, {{1, 0}}, true, 9, {{1, "不计时"}, {9, "不计时"}}, {}, {}},
-        {"mode changed during play", {60, 60}, {{1, 0}, {4, 1}, {6, 3}, {8, 2}, {10, 9}}, true, 11,
-         {{3, "不计时"}, {4, "0:4"}, {5, "0:5"}, {6, "0:54"}, {7, "0:53"}, {8, "0:8"}, {9, "0:9"}, {11, "0:9"}},
-         {}, {}},
-        {"fractional limit rounds in the text", {90.5}, {{1, 3}}, true, 1, {{1, "1:30"}}, {}, {}},
+        {"activated again, the clock runs from 0 on the same question", {2}, {{1, kCountDown}}, 8,
+         {{3, "0:1"}, {4, "0:1"}}, {}, {2, 4}, true, {}, {2}},
+        {"auto-next cleared: counting down holds at 0:0", {2, 2}, {{1, kCountDown}}, 6,
+         {{1, "0:1"}, {2, "0:0"}, {6, "0:0"}}, {}, {}, false},
+        {"auto-next cleared: counting up goes on", {2, 2}, {{1, kCountUp}}, 6,
+         {{2, "0:2"}, {3, "0:3"}, {6, "0:6"}}, {}, {}, false},
+        {"no timing", {5}, {{1, kNoTiming}}, 9, {{1, "不计时"}, {9, "不计时"}}},
+        {"mode changed during play", {60, 60},
+         {{1, kNoTiming}, {4, kTotalTime}, {6, kCountDown}, {8, kCountUp}, {10, 9}}, 11,
+         {{3, "不计时"}, {4, "0:4"}, {5, "0:5"}, {6, "0:54"}, {7, "0:53"}, {8, "0:8"}, {9, "0:9"}, {11, "0:9"}}},
+        {"fractional limit rounds in the text", {90.5}, {{1, kCountDown}}, 1, {{1, "1:30"}}},
     };
     for (const ClockRun& r : runs)
         play(r);
